The listen tests send from loopback addresses of their own, but the sender address that comes with each received body is thrown away. If the listen loop attributed a body to the wrong peer, every test would still pass, although that address tells a user whose transfer arrived.

The tests should check the reported address wherever they already check which bodies were taken. Two situations also need covering: plain transfers from two addresses that are open together and end out of order, and sealed transfers that overlap in the same way. The existing checks should stay as they are.

The fixture's deliver callback receives three things: the context, the body, and a `const char *` that it leaves unnamed. It records the type name and bytes in taken and the elapsed time in taken_at, then frees the bytes. The third argument is the peer's dotted address according to the declaration of ReceiveDeliver, and nothing here looks at it. The header comment says the tests run over loopback, where every address is this machine's, so different senders are easy to tell apart. The information is already in hand and is simply discarded.

This matters because the listen loop serves several connections at once, each with its own slot. A slip that paired a finished body with a neighbouring slot's address, or with the address of whoever held a slot before, would go unnoticed. The bodies would still be right, their order would still be right, and only the sender would be wrong. For a program that tells its user where a transfer came from, that is a real fault, and this fixture is well placed to catch it.

OneAddressHoldsItsShareWhileAnotherIsServed shows the gap with concrete values. The transfer from 127.0.0.3 carries "from B", and taken ends up holding the single entry "TEXT:from B" with its NUL. If the loop passed "127.0.0.2" as the sender, the address whose connections are still being held, taken would be exactly the same and the test would pass. With the address recorded, the expected list is the single entry "127.0.0.3", and that wrong attribution fails.

I record the address in a vector of its own, taken_from, beside taken and taken_at. The alternative is to put the address into the string in taken, giving something like "127.0.0.3 TEXT:from B". That would force me to rewrite every present expectation, and a failure would no longer show at once whether the body or the sender is wrong. A parallel vector is what the fixture already does for the times, so it reads the same way and leaves the existing comparisons untouched.

The new push_back sits in deliver under the same lock_guard as the other two. A test thread that takes the lock while the loop is running therefore sees the three vectors at equal length. Storing a std::string copies the text, so it does not matter how long the caller's buffer lives; it is probably a local array in the loop. My checks on taken_from come after loop.join(), when no other thread can be writing to it.

The four present tests each gain one expectation. In the silent-peer test the list is "127.0.0.3", "127.0.0.3", "127.0.0.2", so the change of sender at the last transfer is pinned down. In the replay test both entries are "127.0.0.2", which also states that neither taken body is put down to the replaying connection. In the forged-salt test both are "127.0.0.3", so the forger's address never appears. None of these needs extra traffic or time.

Those tests mostly finish one transfer before the next one matters, so they say little about bodies in flight together. I want a plain case where four connections alternate between 127.0.0.2 and 127.0.0.3, and each has sent everything except its last byte. They are then ended with neighbours swapped: second, first, fourth, third. The connecting order gives the addresses .2, .3, .2, .3, while the ending order gives .3, .2, .3, .2. A loop that handed out addresses by arrival would therefore be wrong in all four places.

In that case each body also contains the address it was sent from. After checking the list of addresses, I compare every body with the text built from the address reported beside it. For the first entry that means "127.0.0.3" must come with "TEXT:from 127.0.0.3" and its NUL. Two lists that were each plausible but paired wrongly could not pass. Two connections per address also stay within SHARE_ADDRESS_CONNECTIONS, which is 4, so none of them should be turned away for its address's share.

The last byte of each of those bodies is the NUL, so holding a transfer open only means keeping that byte back. I wait for the receiver's close on one connection before ending the next, which keeps the order of delivery fixed. The short sleep before the first one ends gives the loop time to accept all four, in the same way the neighbouring tests let connections settle.

Sealed transfers deserve a case of their own. A salt not met before needs a key derivation, which receive_listen does on a separate thread, so the address has to survive a longer path before the body is handed over. I use two senders with different salts. The one from 127.0.0.2 holds back its last byte while the one from 127.0.0.3 completes, and then it finishes. The expected bodies are "second" and then "first", with the addresses "127.0.0.3" and then "127.0.0.2".

I considered letting both sealed transfers finish at the same moment. The order of the two derivations would then be up to the scheduler, and the test would have to accept either order. It would also rest on how many derivations the core runs side by side, which I would still have to check. Waiting until one body has been taken before sending the held byte makes the outcome definite while the two connections still overlap, and the overlap is what the case is about.

Beyond that, only the comment at the top needs a further clause, because it lists what these tests establish. Both new cases use the two addresses it already names. The callback keeps its signature apart from naming the parameter, so it still fits ReceiveDeliver, and it still returns 1. No present expectation is loosened. The added cost is one short sleep, a few loopback connections and a handful of key derivations.

@@ -4,7 +4,8 @@
  * a silent peer, or every slot full when one ends, never blocks the loop;
  * one address holds at most its share; forged salts cost a genuine sender
  * nothing; a recorded transfer cannot be taken twice across connections
- * judged out of order. */
+ * judged out of order; each body is handed over with the address of the
+ * peer that sent it. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -94,6 +95,7 @@
     std::mutex lock;
     std::vector<std::string> taken; /* "TYPE:body" in order */
     std::vector<int64_t> taken_at;
+    std::vector<std::string> taken_from; /* the sender's address of each */
     int64_t started = 0;
 
     void SetUp() override
@@ -116,13 +118,14 @@
             loop.join();
         peer_close(listener);
     }
-    static int deliver(void *context, ReceivedBody *body, const char *)
+    static int deliver(void *context, ReceivedBody *body, const char *from)
     {
         PeerListen *self = (PeerListen *)context;
         std::lock_guard<std::mutex> hold(self->lock);
         self->taken.push_back(std::string(body->type_name) + ":" +
                               std::string((const char *)body->bytes, (size_t)body->size));
         self->taken_at.push_back(peer_clock_ms() - self->started);
+        self->taken_from.push_back(from);
         free(body->bytes);
         return 1;
     }
@@ -192,6 +195,7 @@
     EXPECT_EQ((std::vector<std::string>{std::string("TEXT:one\0", 9), std::string("TEXT:two\0", 9),
                                         std::string("TEXT:three\0", 11)}),
               taken);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.3", "127.0.0.3", "127.0.0.2"}), taken_from);
 }
 
 TEST_F(PeerListen, OneAddressHoldsItsShareWhileAnotherIsServed)
@@ -216,8 +220,38 @@
     EXPECT_LT(peer_clock_ms() - before, 10000) << "B is served within 10 s";
     loop.join();
     EXPECT_EQ((std::vector<std::string>{std::string("TEXT:from B\0", 12)}), taken);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.3"}), taken_from);
     for (int fd : holding)
         close(fd);
+}
+
+TEST_F(PeerListen, OverlappingBodiesComeWithTheirOwnSendersAddress)
+{
+    run(4);
+    /* Connections of A and B in turn, each a body naming its source that
+     * waits for its last byte, the NUL. */
+    std::vector<int> waiting;
+    for (const char *source : {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"}) {
+        const std::string whole =
+            request("TEXT", std::string("from ") + source + std::string(1, '\0'));
+        int fd = connect_from(source, port);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_all(fd, whole.substr(0, whole.size() - 1)));
+        waiting.push_back(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    /* They end with neighbours swapped, one after the other. */
+    for (int fd : {waiting[1], waiting[0], waiting[3], waiting[2]}) {
+        ASSERT_TRUE(send_all(fd, std::string(1, '\0')));
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(closed_within(fd, 5000));
+        close(fd);
+    }
+    loop.join();
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.2"}),
+              taken_from);
+    for (size_t i = 0; i < taken.size(); i++)
+        EXPECT_EQ("TEXT:from " + taken_from[i] + std::string(1, '\0'), taken[i]);
 }
 
 /* Sealing: the receiver's keyring and a replay memory that starts at 0,
@@ -285,6 +319,7 @@
                                         std::string("TEXT:later\0", 11)}),
               taken)
         << "the replay was not taken";
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2", "127.0.0.2"}), taken_from);
 }
 
 TEST_F(PeerListenSealed, ForgedSaltsCostAGenuineSenderNothing)
@@ -307,4 +342,29 @@
         kept += ring->cache[i].ready;
     EXPECT_EQ(1, kept) << "only the genuine sender's key is kept";
     EXPECT_NE(nullptr, seal_keyring_find(ring, sender.salt));
-}
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.3", "127.0.0.3"}), taken_from);
+}
+
+TEST_F(PeerListenSealed, OverlappingSealedBodiesComeWithTheirOwnSendersAddress)
+{
+    /* Two salts the receiver has not met: a key is derived for each. */
+    SealKey first = key_for("group", 0x53);
+    SealKey second = key_for("group", 0x54);
+    const std::string held = sealed(&first, "first", 0);
+    run(2);
+    /* A's transfer waits for its last byte while B's is taken. */
+    int fd = connect_from("127.0.0.2", port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, held.substr(0, held.size() - 1)));
+    ASSERT_TRUE(transfer_from("127.0.0.3", port, sealed(&second, "second", 0)));
+    EXPECT_EQ(1u, taken_count(1, 10000));
+    ASSERT_TRUE(send_all(fd, held.substr(held.size() - 1)));
+    shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(closed_within(fd, 10000));
+    close(fd);
+    loop.join();
+    EXPECT_EQ((std::vector<std::string>{std::string("TEXT:second\0", 12),
+                                        std::string("TEXT:first\0", 11)}),
+              taken);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.3", "127.0.0.2"}), taken_from);
+}
